When the time limit of aguardar_download arrives, the wait ends with no file even if the browser is still writing the requested download. On a slow connection a large file is therefore lost although its data keeps coming in, and the request has to be repeated. If the partial download has been growing in the latest polls, the wait should go on past the limit so that the file can finish, for at most about half the limit more. A partial download that has stopped growing should still be given up at the limit, and a stop request should still end the wait.

The wait in aguardar_download is a loop that polls the folder, sleeps, and then compares the elapsed steady-clock time with limite. Once the elapsed time reaches limite, it returns a result without a file. That test looks at nothing but the time, so a download that is seconds from completion is treated exactly like one that never started.

The information needed to tell these cases apart is already half there. escolher sets em_andamento when it meets a browser temporary file whose name is not in anteriores, and it then refuses to choose anything. However, it returns only std::optional<fs::path>, so "no file at all" and "a file is being written" both reach the caller as std::nullopt. The first step is to let one poll report more than the chosen path.

I make escolher return a small Sondagem struct with the chosen file, the em_andamento flag and the summed size of the partial files of this request. The choice itself keeps its conditions: nothing is taken while a new partial file exists, Dae ignores age, and the other rules need an age strictly below idade_maxima. I fold the last two conditions into one test, because both outcomes now return the same struct.

The mere presence of a partial file is not a good enough reason to wait longer. A connection that drops can leave a partial file standing still, and extending the wait for it would only delay the failure. Growth is the evidence that waiting pays off, so a small class, Avanco, compares the total size with that of the previous poll. The first poll only sets the starting size, because a partial file found there may already be at a standstill.

I count standstill in polls rather than in seconds. The browser writes in bursts, so a single poll without growth should not end the wait, and I tolerate four of them; the fifth in a row counts as stalled. At one poll per second that is about five seconds. Counting polls also makes the rule follow opcoes.intervalo, so a test with short intervals exercises the same logic without long sleeps.

The extension needs a ceiling, because a server that trickles data could otherwise hold the caller for a very long time. This matters most for the certificate robot, which passes a null run flag and so has no way to stop the wait. I considered doubling the limit, but a 60-second limit would then reach 120 seconds, which equals the default maximum age. A finished file probably keeps the creation time of its partial file, so a download that started just before the wait could arrive in time and still be rejected as too old. Half the limit more gives 90 seconds and leaves a clear margin.

Take a limit of 60000 ms, polls every 1000 ms, and an Nfe download that begins at about 2 seconds and finishes shortly before the poll at 64 seconds. Today the check at about 60 seconds finds the limit reached and returns no file. With the change, that check sees a partial file that has grown recently, and 60 seconds is below 90, so polling continues. The poll at about 64 seconds finds the finished file, which is about 62 seconds old, and returns it.

Now take the same settings with a partial file that stops growing at about 30 seconds. By about 35 seconds five polls have passed without growth, so recente() is false from then on. The check at 60 seconds gives up exactly as it does today. If the file instead keeps growing without ever finishing, the wait ends at about 90 seconds. As before, the check comes after the sleep, so the end can overrun by up to one interval.

One race deserves care. The browser can rename the partial file after the folder is listed but before its size is read. The size then fails to read and counts as zero, yet em_andamento is still true for that poll. Since recent growth is remembered across polls, the wait continues and the next poll can find the finished file. This is why a zero total does not wipe the record of growth. The cost is that a failed reading on a stalled file makes the next good reading look like growth, which the ceiling keeps harmless.

The opposite case is a poll that sees no partial file at all. That poll has already looked for a finished file and found none it could accept, so there is nothing left to wait for. Requiring em_andamento from the latest poll as well as recent growth means that a cancelled download does not prolong the wait past the limit. I read sizes only for regular entries, since a folder or link with a temporary-looking name says nothing about progress. I also ask the path for its size instead of the directory entry, which may hold an older value.

Stopping has to keep working during the extra time. If the flag goes off during the sleep and the wait is being extended, the loop returns to its top, where parado() sets interrompido and returns. If the wait is not being extended, the existing test at the limit does the same. The extra time therefore needs no separate stop check.

Tests should use a short limit and a helper thread that appends to a .crdownload file past the limit and then renames it, and expect the file to be captured. A second case should leave a partial file untouched from the start and expect no file soon after the limit. A third should keep the file growing and check that the wait ends near one and a half times the limit. A last one should switch the run flag off during the extra time and expect interrompido.

@@ -3,8 +3,8 @@
  * names. The caller takes the names with anotar_nomes before it triggers the download and hands
  * that set to aguardar_download, which lists the folder afresh on each poll and returns the newest
  * acceptable file whose name is not in the set. The rule settles which names are accepted, whether
- * age counts, the default time limit and whether the run flag is read. No state is kept between
- * calls.
+ * age counts, the default time limit and whether the run flag is read. A download that is still
+ * growing when the limit arrives gets up to half the limit more. No state is kept between calls.
  */
 #include "robots/captura.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -86,20 +87,60 @@
     return false;
 }
 
-// One poll: the chosen file, if any.
-std::optional<fs::path> escolher(const fs::path& pasta, RegraCaptura regra, const std::set<std::string>& anteriores,
-                                 system_clock::time_point agora, std::chrono::seconds idade_maxima) {
-    const auto entradas = listar(pasta);
-    std::optional<fs::path> melhor;
-    system_clock::time_point melhor_momento{};
+// What one poll finds.
+struct Sondagem {
+    std::optional<fs::path> arquivo;  // the chosen file, if any
     // A download of this request still being written. Chrome also reserves the final name with an
     // empty file while it writes the partial one, so nothing is taken meanwhile. A partial file
     // that an earlier, broken download left behind holds nothing back.
     bool em_andamento = false;
+    std::uintmax_t bytes_parciais = 0;  // the summed size of those partial files
+};
+
+// Zero when the size cannot be read, as for a partial file renamed since the listing. The path is
+// asked and not the directory entry, which may hold an older size.
+std::uintmax_t tamanho_atual(const fs::path& arquivo) {
+    std::error_code ec;
+    const auto tamanho = fs::file_size(arquivo, ec);
+    return ec ? 0 : tamanho;
+}
+
+// Polls in a row without growth after which a partial download counts as stalled.
+constexpr int SONDAGENS_SEM_AVANCO = 5;
+
+// Follows the size of the partial downloads from one poll to the next.
+class Avanco {
+public:
+    void registrar(std::uintmax_t bytes) {
+        // The first poll only sets the starting size: what it finds may be at a standstill.
+        if (anterior_ && bytes > *anterior_) {
+            sem_avanco_ = 0;
+        } else if (sem_avanco_ < SONDAGENS_SEM_AVANCO) {
+            ++sem_avanco_;
+        }
+        anterior_ = bytes;
+    }
+    bool recente() const { return sem_avanco_ < SONDAGENS_SEM_AVANCO; }
+
+private:
+    std::optional<std::uintmax_t> anterior_;
+    int sem_avanco_ = SONDAGENS_SEM_AVANCO;
+};
+
+// One poll of the folder.
+Sondagem escolher(const fs::path& pasta, RegraCaptura regra, const std::set<std::string>& anteriores,
+                  system_clock::time_point agora, std::chrono::seconds idade_maxima) {
+    const auto entradas = listar(pasta);
+    Sondagem s;
+    std::optional<fs::path> melhor;
+    system_clock::time_point melhor_momento{};
     // The whole list is walked even after a match, because a partial download further on still
     // vetoes the choice.
     for (const auto& e : entradas) {
-        if (temporario_do_navegador(e.nome) && !anteriores.count(e.nome)) em_andamento = true;
+        if (temporario_do_navegador(e.nome) && !anteriores.count(e.nome)) {
+            s.em_andamento = true;
+            if (e.regular) s.bytes_parciais += tamanho_atual(e.caminho);
+        }
         if (!e.regular || anteriores.count(e.nome) || !candidato(regra, e.nome)) continue;
         const auto momento = momento_criacao(e.caminho);
         // On equal times the entry listed first stays. A file whose time could not be read carries
@@ -109,13 +150,12 @@
             melhor_momento = momento;
         }
     }
-    if (!melhor || em_andamento) return std::nullopt;
-    if (regra == RegraCaptura::Dae) return melhor;
+    if (!melhor || s.em_andamento) return s;
     // With the default of 120 s, a file 119 s old is taken and one exactly 120 s old is not. An
-    // unreadable time, being the epoch, counts as too old here, but not for Dae, which has already
-    // returned.
-    if (agora - melhor_momento >= idade_maxima) return std::nullopt;
-    return melhor;
+    // unreadable time, being the epoch, counts as too old here, but not for Dae, which takes a
+    // file of any age.
+    if (regra == RegraCaptura::Dae || agora - melhor_momento < idade_maxima) s.arquivo = melhor;
+    return s;
 }
 
 }  // namespace
@@ -179,16 +219,19 @@
     // wait. Only file ages use the system clock.
     const auto inicio = steady_clock::now();
     ResultadoCaptura r;
+    Avanco avanco;
     while (true) {
         if (parado()) {
             r.interrompido = true;
             return r;
         }
         const auto agora = opcoes.agora ? opcoes.agora() : system_clock::now();
-        if (auto achado = escolher(pasta, regra, anteriores, agora, opcoes.idade_maxima)) {
-            r.arquivo = *achado;
+        const auto sondagem = escolher(pasta, regra, anteriores, agora, opcoes.idade_maxima);
+        if (sondagem.arquivo) {
+            r.arquivo = sondagem.arquivo;
             return r;
         }
+        avanco.registrar(sondagem.bytes_parciais);
         // The sleep is cut in slices so that a stop ends the capture within a fraction of it.
         const auto proxima = steady_clock::now() + opcoes.intervalo;
         while (steady_clock::now() < proxima) {
@@ -197,8 +240,12 @@
         }
         // Tested after the sleep, so the folder is looked at least once and the wait can overrun.
         // With a limit of 1500 ms and polls every 1000 ms, it looks at about 0 and 1000 ms and
-        // gives up at about 2000 without another look.
-        if (steady_clock::now() - inicio >= limite) {
+        // gives up at about 2000 without another look, unless a partial download is growing. The
+        // wait then goes on for at most half the limit more: 60 s become 90 s, which keeps a file
+        // begun at the start of the wait below the default maximum age of 120 s.
+        const auto decorrido = steady_clock::now() - inicio;
+        const bool prorrogado = sondagem.em_andamento && avanco.recente() && decorrido < limite + limite / 2;
+        if (decorrido >= limite && !prorrogado) {
             if (parado()) r.interrompido = true;
             return r;
         }
